Stores last checkpointed by an older release can hold a snapshot.bin in one of the shorter layouts. Such a file is first decoded as the current layout. When that fails it is read whole into memory and decoded again for each older layout in turn. For files of hundreds of megabytes this makes the first open slow and memory-hungry. Layouts 2, 3 and 4 should load in the same single buffered pass as the current layout, with the same data and CRC as today. If the CRC of such a file cannot be computed to its end, report it as for a current file. Layout 1 may keep the whole-file path.

`read_snapshot_file` makes one streaming attempt, and that attempt asks `decode_layout` for `Layout::Current` only. If it returns false, `read_whole` loads the complete file into a string, and a loop tries V4, V3, V2 and V1, each from the first byte with a fresh `MemorySource` and a fresh `LoadedSnapshot`. The result is correct, but everything the first pass decoded is thrown away, even when that pass had already read every field the file holds.

The waste follows from how `decode_layout` is built. Apart from the numeric index, which only V1 decodes differently, all layouts go through the same calls in the same order. V2 stops after `meta_end`, V3 adds `doc_lengths`, V4 adds the two term-frequency maps, and the current layout adds `unindexed_presence` and `meta_key_version`. So V2, V3 and V4 are the current layout cut off after a whole field. A decoder that has just finished one of those fields can tell which layout it has by asking `at_end()`, without being told in advance.

Take a V3 file. Today the streaming pass reads through `doc_lengths`, has nothing left for `body_tf`, and fails. The file is then read whole, the V4 attempt fails at the same spot, and the V3 attempt succeeds. That is three decodes and one full copy in memory. With the new checks, the streaming pass finishes `doc_lengths`, sees `at_end()`, and returns true. That is one decode and no copy. A V2 file gains more, since it now takes four decodes, and a V4 file goes from two to one.

The answers stay the same because the layouts from V2 on exclude each other. They share one sequence of reads, so a given file reaches the same position after each field whichever of them is being tried. If the input is exhausted after `meta_end`, no longer layout can match, because every further field needs at least some bytes. If bytes remain there, V2 cannot match. The order in which the loop tries these layouts therefore never decides anything among them, and one forward pass finds the same one.

V1 is different, and I leave it out of the streaming pass. It needs `num_map_v1` in the middle of the file, and by the time `num_map` has refused the bytes, a forward-only source has already moved past them. Guessing the variant from the first integer of an entry would be fragile, because a bitmap length could happen to look like a slice count. V1 also has to stay after V2, as it does in the loop today: a file without numeric fields probably decodes under either numeric reader, and V2 should keep winning there. Trying V1 only after the streaming pass has failed keeps that precedence.

I considered remembering how far the first pass got and resuming the in-memory attempts from that point. That would still hold the whole file in memory and would need state carried between two source types. I also considered rewinding the descriptor and streaming V1 as well, which would do away with the whole-file read. It is a reasonable later step, but it replaces a working path for the oldest layout and is not needed for the larger gain here.

The `Layout` enum shrinks to the two questions a caller can now ask: V1, or V2 and everything after it. In `decode_layout`, reaching the end after `meta_end` is success for both. If bytes remain at that point, V1 is refused and the other case goes on. The loop in `read_snapshot_file` becomes a single V1 attempt, and the CRC over the in-memory bytes is computed only once that attempt has succeeded. A damaged file still ends with `kNoLayoutMessage`, after two decodes instead of five.

The fields an older layout lacks need care, because the loop sets `meta_key_version` to 0 explicitly. `SnapshotData` already starts with 0 there and with empty containers, and `decode_layout` assigns the version only through the `u32` call at the very end of the current layout. A fresh `LoadedSnapshot` therefore gives older files the untyped key version without the assignment, and I state that in a comment where the layouts are described.

One caller-visible difference remains in the CRC path. When the second thread computes the CRC, `decoded && !aside_ok` returns the error "snapshot.bin could not be read to its end". Files in V2 to V4 now reach that check with `decoded` true, where before they fell through to the whole-file read. Treating them like current files is right, since a file that cannot be read to its end should not be accepted. Similarly, a file that shrinks between the two reads is no longer tried as V2 to V4 from memory, which I accept.

A test should write the output of `encode_snapshot_v3`, read it with and without a CRC, and check that the data matches, the term-frequency maps are empty and `meta_key_version` is 0. It should also compare the CRC with one computed over the encoded bytes. Cutting a current file right after `meta_end` and right after `title_tf` covers V2 and V4, while a cut one byte earlier should still give the unknown-layout error. A V1 file with at least one numeric field pins the remaining fallback. The fuzz harness already reads an `encode_snapshot_v3` file back, so it will exercise the new path too.

@@ -2,9 +2,10 @@
 //
 // The file can be hundreds of megabytes, so neither direction ever holds all of it at once in
 // the usual case: the writer streams from the live index through a fixed buffer, and the
-// reader decodes the current layout in one pass through a fixed buffer while it computes the
-// CRC-32 over the same bytes. Only when that pass fails is the file read whole, to try the
-// older layouts one after the other.
+// reader decodes the current layout, or any older one that is a prefix of it (V2 to V4), in
+// one pass through a fixed buffer while it computes the CRC-32 over the same bytes. Only when
+// that pass fails is the file read whole, to try the oldest layout (V1), whose numeric index
+// is stored differently.
 //
 // Decoding trusts nothing it reads: every count and length is checked against the bytes the
 // file can still hold before anything is allocated for it.
@@ -473,7 +474,7 @@
 };
 
 // Field decoders over either source. Each returns false on anything it cannot accept; the
-// caller then abandons the whole layout.
+// caller then abandons the whole pass.
 template <class Src>
 class Decoder {
 public:
@@ -668,9 +669,18 @@
     std::vector<uint16_t> counts_;
 };
 
-enum class Layout { V1, V2, V3, V4, Current };
-
-// Decodes one layout; true only when it ends exactly at the end of the file.
+// What one pass can look for. From V2 on, each layout is the one before it with more fields
+// at the end, so a single pass finds whichever of them the file holds by where the file ends:
+//   V2       up to meta_end
+//   V3       and doc_lengths
+//   V4       and both term-frequency maps
+//   current  and unindexed_presence, meta_key_version
+// V1 has the fields of V2 but the 32-bit numeric index, and needs a pass of its own.
+enum class Layout { V1, V2OrLater };
+
+// Decodes one file into a fresh `d`; true only when a layout asked for ends exactly at the end
+// of the file. Fields the layout lacks keep their defaults: empty, and key version 0 (untyped
+// metadata keys).
 template <class Src>
 bool decode_layout(Src& src, Layout layout, SnapshotData& d) {
     Decoder<Src> in(src);
@@ -680,11 +690,12 @@
     if (!in.bitmap(d.valid) || !in.bitmap(d.deleted) || !in.id_map(d.ext_to_int) || !in.int_list(d.doc_offsets) ||
         !in.u64(d.docs_end) || !in.u64(d.ids_end) || !in.u64(d.titles_end) || !in.u64(d.meta_end))
         return false;
-    if (layout == Layout::V1 || layout == Layout::V2) return in.at_end();
+    if (in.at_end()) return true;  // V1 or V2, whichever was asked for
+    if (layout == Layout::V1) return false;
     if (!in.int_list(d.doc_lengths)) return false;
-    if (layout == Layout::V3) return in.at_end();
+    if (in.at_end()) return true;  // V3
     if (!in.tf_map(d.body_tf) || !in.tf_map(d.title_tf)) return false;
-    if (layout == Layout::V4) return in.at_end();
+    if (in.at_end()) return true;  // V4
     return in.bitmap_map(d.unindexed_presence) && in.u32(d.meta_key_version) && in.at_end();
 }
 
@@ -780,7 +791,7 @@
         } joiner{crc_thread};
         StreamSource src(fd.get(), len, want_crc && !crc_thread.joinable());
         LoadedSnapshot out;
-        const bool decoded = decode_layout(src, Layout::Current, out.data);
+        const bool decoded = decode_layout(src, Layout::V2OrLater, out.data);
         if (crc_thread.joinable()) {
             crc_thread.join();
             if (decoded && !aside_ok) return Error::io(ErrorKind::Other, "snapshot.bin could not be read to its end");
@@ -791,20 +802,13 @@
         if (decoded) return std::optional<LoadedSnapshot>(std::move(out));
     }
 
-    // Not the current layout (or not readable in one pass): the older layouts, from memory.
+    // None of the layouts from V2 on (or not readable in one pass): the oldest one, from memory.
     QV_ASSIGN_OR_RETURN(const std::string bytes, read_whole(path));
-    std::optional<uint32_t> crc;
-    if (want_crc) crc = static_cast<uint32_t>(crc_update(::crc32_z(0L, Z_NULL, 0), bytes.data(), bytes.size()));
-    for (const Layout layout : {Layout::V4, Layout::V3, Layout::V2, Layout::V1}) {
-        MemorySource src(bytes);
-        LoadedSnapshot out;
-        if (!decode_layout(src, layout, out.data)) continue;
-        // What the older layouts lack loads empty; their metadata keys are the untyped ones.
-        out.data.meta_key_version = 0;
-        out.crc = crc;
-        return std::optional<LoadedSnapshot>(std::move(out));
-    }
-    return Error::io(ErrorKind::InvalidData, kNoLayoutMessage);
+    MemorySource src(bytes);
+    LoadedSnapshot out;
+    if (!decode_layout(src, Layout::V1, out.data)) return Error::io(ErrorKind::InvalidData, kNoLayoutMessage);
+    if (want_crc) out.crc = static_cast<uint32_t>(crc_update(::crc32_z(0L, Z_NULL, 0), bytes.data(), bytes.size()));
+    return std::optional<LoadedSnapshot>(std::move(out));
 }
 
 std::string encode_snapshot_v3(const SnapshotData& d) {
